The pre-Vista cancel test covers only runs in which System, Application and Security are all backed up, and the cancel always arrives in time. The user can leave those logs out, yet no cancel case covers that, so a backup that ignored a cancel after a skipped log could go unnoticed. Please cover cancelling when only Application or only Security is chosen, and at each of the three checks when none of the three is chosen. Also cover a cancel confirmed after the last check: the backup should then finish normally and report success.

The cancel test drives `BackupEventLogs` from a table with three rows, for cancels at bar positions 20, 70 and 80. Every row builds a fresh `RecordingProgress`, and the loop sets only `OutputFolder` and `cancelAtBar` on it. `CollectRequest` has its three legacy flags true by default, so System, Application and Security are wanted in each of these runs. A cancel is therefore always noticed at a check that directly follows a log that really was backed up.

That leaves out half of the contract. `EventLogStep::CancelCheckAfter` is documented as a look at the user's cancel after the step, whether or not the step ran. An uncancelled run with every box cleared should report `kProductLogsOnly`, which holds three consecutive checks. That shows that the checks happen, but not that a cancel seen at one of them stops the backup. If the result of a check after a skipped step were ignored, the three present rows would still pass.

For runs with a single system log, the table is the right place, because the four assertions in the loop already say what has to hold. I give the struct three flags, `system`, `application` and `security`, placed last and true by default. The existing rows then keep their text and their meaning, and the loop copies the flags into the request. Putting the flags first would mean rewriting all three rows for no gain. The trace message has to print the flags as well, since 70 and 80 now each occur in two rows.

Take a cancel at 70. With the present row, the run log holds the product entries, the System line, the Application line and `T: cancel`. With only Application chosen, the System line must be gone, and the last six events are `bar:50`, `check`, `kApplicationRunning`, `bar:70`, `kApplicationDone` and `check`. The first of those checks belongs to the skipped System step, and it does not stop anything because the cancel has not come yet. With only Security chosen and a cancel at 80, two such checks stand between `bar:50` and `kSecurityRunning`. I write out these longer tails so that the checks after skipped logs are pinned together with the final one.

When no system log is chosen, `cancelAtBar` cannot reach the second or third check. After `bar:50` the bar does not move again until 100, so any earlier position cancels at the first check. `RecordingProgress` also offers `cancelWhen`, which is asked at every look, after the look itself has been recorded. I let it answer true once the recorded events equal `kProductLogsOnly` up to and including the chosen check. Comparing the whole prefix is safer than counting looks, because looks made while a log is being saved are recorded for a moment too and are removed only when the bar moves.

For the second check, for example, the prefix ends in `bar:50`, `check`, `check`. The backup must return false, the run log must hold the three product entries followed by `T: cancel`, and the events must equal that same prefix. The last comparison is the strict one: if the backup went on to the third check or to `bar:100`, there would be extra events. I find the first check with `std::find` instead of writing its index into the test, so the file needs `<algorithm>`.

The other boundary is a cancel that comes too late. `kEverySixSteps` ends with `check`, `bar:100` and `kAllDone`, so a cancel confirmed at position 100 falls after the last look. The backup should return true, write all six entries without a `T: cancel` line and report exactly `kEverySixSteps`. Afterwards the test asks `CancelRequested` itself and expects true; otherwise it would also pass if the cancel had never been confirmed. That question has to come after the comparison of events, because asking it records another `check`.

All of this describes behaviour that the program should already have, so only the tests change. The new test names keep `BeforeVista`, since that is probably how the run under Windows XP selects its tests. Each round of the new loop deletes the run log first, as the table's loop does, because entries are appended and a leftover file would mix two runs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,16 +107,26 @@
         int cancelAtBar;
         std::vector<std::string> entries;
         std::vector<std::wstring> lastEvents;
+        // The system logs chosen for the backup.
+        bool system = true, application = true, security = true;
     } cases[] = {
         {20, Entries({kSystemEntry, "T: cancel"}), {L"bar:60", kSystemDone, L"check"}},
         {70, Entries({kSystemEntry, kApplicationEntry, "T: cancel"}), {L"bar:70", kApplicationDone, L"check"}},
         {80, Entries({kSystemEntry, kApplicationEntry, kSecurityEntry, "T: cancel"}),
          {L"bar:80", kSecurityDone, L"check"}},
+        // A log left out keeps its check, which lets the run go on while there is no cancel.
+        {70, Entries({kApplicationEntry, "T: cancel"}),
+         {L"bar:50", L"check", kApplicationRunning, L"bar:70", kApplicationDone, L"check"}, false, true, false},
+        {80, Entries({kSecurityEntry, "T: cancel"}),
+         {L"bar:50", L"check", L"check", kSecurityRunning, L"bar:80", kSecurityDone, L"check"}, false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cancelAtBar);
+        SCOPED_TRACE(testing::Message() << c.cancelAtBar << ' ' << c.system << ' ' << c.application << ' ' << c.security);
         test::RecordingProgress cancelling;
         cancelling.request.OutputFolder = Output();
+        cancelling.request.LegacySystemLog = c.system;
+        cancelling.request.LegacyApplicationLog = c.application;
+        cancelling.request.LegacySecurityLog = c.security;
         cancelling.cancelAtBar = c.cancelAtBar;
         ::DeleteFileW(runLog.c_str());
 
@@ -128,6 +139,37 @@
         EXPECT_EQ(std::vector<std::wstring>(cancelling.events.end() - c.lastEvents.size(), cancelling.events.end()),
                   c.lastEvents);
     }
+}
+
+TEST_F(LegacyEventLogTest, BeforeVistaCancelIsSeenAtEachCheckWithoutAnySystemLog)
+{
+    const auto firstCheck = std::find(kProductLogsOnly.begin(), kProductLogsOnly.end(), L"check");
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        // The user confirms Cancel at this check; nothing may be reported after it.
+        const std::vector<std::wstring> untilCancel(kProductLogsOnly.begin(), firstCheck + check);
+        test::RecordingProgress cancelling;
+        cancelling.request.OutputFolder = Output();
+        cancelling.request.LegacySystemLog = false;
+        cancelling.request.LegacyApplicationLog = false;
+        cancelling.request.LegacySecurityLog = false;
+        cancelling.cancelWhen = [&] { return cancelling.events == untilCancel; };
+        ::DeleteFileW(runLog.c_str());
+
+        EXPECT_FALSE(BackupEventLogs(cancelling, runLog));
+        EXPECT_EQ(RunLogLinesWithoutTimes(runLog), Entries({"T: cancel"}));
+        EXPECT_EQ(cancelling.events, untilCancel);
+    }
+}
+
+TEST_F(LegacyEventLogTest, BeforeVistaCancelAfterTheLastCheckComesTooLate)
+{
+    progress.cancelAtBar = 100;
+    EXPECT_TRUE(BackupEventLogs(progress, runLog));
+    EXPECT_EQ(RunLogLinesWithoutTimes(runLog), Entries({kSystemEntry, kApplicationEntry, kSecurityEntry}));
+    EXPECT_EQ(progress.events, kEverySixSteps);
+    // Asked last, as the question itself is recorded as a check.
+    EXPECT_TRUE(progress.CancelRequested()) << "the cancel was confirmed";
 }
 
 // For a name it does not know, the service would back up its Application log.
